The code that builds the link's frames has each encoder state its frame length by hand, as a bare 2 or 3 or as the payload size plus one of them, and the scanner repeats the same layout as bare numbers. If an encoder gains a byte and its count is not updated, the other side cuts the frame in the wrong place, and nothing in the code catches it. We want the length to follow from what is actually put into the frame, with both directions relying on one description of the layout. The bytes sent and the scan results must stay as they are.

A frame on this link is two magic bytes, a big-endian length, a marker and the rest, and the length counts everything after itself. At present `writeHeader` takes that length as an argument and writes whatever it is given. The knowledge of how long a frame is therefore sits in the callers, each of which works it out separately from the bytes it appends afterwards.

Those counts are 3 plus the payload size in `EncodeFrame`, 2 in `EncodeEmptyCommandReply`, 2 plus the packet size in `EncodeRawWriteRequest`, 3 in `EncodeRawWriteReply` and 2 in `EncodeRawReadRequest`. All five are correct today. The weakness is that each is a second statement of something the following lines already say, and only one of them has a comment explaining where the number comes from.

The cost of a mismatch is high for such a small slip. Suppose the raw write reply gained a second result byte and its 3 stayed. The receiver would take a frame of 7 bytes, miss the new byte, and find that byte at the front of its buffer as the supposed start of the next frame. The sending side would show no sign of it, because the function would still return a plausible vector.

The scanner has the mirror image of this problem. It reads the length at offset 2 and the marker at offset 4, and it treats a length below 2 as too short to hold a marker. That last 2 is the size of the marker, the same quantity that is buried in every encoder's count, but nothing connects them.

I want one function in the anonymous namespace that receives the marker and the pieces that follow it, adds up their sizes, and writes the complete frame. I call it `buildFrame`. Its length starts at `kMarkerSize` and grows by the size of each part, and the same parts are then inserted into the output. An encoder then has no number to state, so it cannot state a wrong one.

An alternative is to keep a header writer, put a zero in the length field and fill it in at the end with `store_u16be`, which the byte-order header already offers. That also derives the length, but it splits the work into an opening and a closing step, and an encoder that forgets the closing step sends a length of 0. Passing all the parts to a single call leaves no half-finished state, and the total is known before the first byte is written.

For the parts I choose a `std::initializer_list<ByteView>`. `ByteView` is a span of constant bytes, so payloads and packets go in without an extra copy, and a single command or result byte becomes a view of length 1. Those one-byte views point at a parameter or a local constant, both of which live until `buildFrame` has returned its own vector, so no view outlives its byte. The list needs the `<initializer_list>` header, which I include directly.

Take a command request with command 2 and a payload of 48 bytes. Today `EncodeFrame` passes 48 + 3, so the frame starts 37 7A 00 33 A7 CA 02 and is 55 bytes long. With `buildFrame` the length starts at 2, the command view adds 1 and the payload adds 48, which gives 51 again, and the frame has the same 55 bytes. A raw write request with an 8-byte packet goes the same way: 8 + 2 today and 2 + 8 afterwards, so the length field is 00 0A and the frame is 14 bytes long in both cases. With no parts at all, as in the raw read request, the length is just the marker's 2 and the frame is 37 7A 00 02 5B 87.

A side benefit is that the total size is known up front for every frame. At present only `EncodeFrame` reserves its space, while `EncodeRawWriteRequest` lets the vector grow through its header bytes and again for the packet. Reserving `kFrameHeaderSize + length` in the shared function covers all of the encoders. I do not expect this to matter for speed on a link like this, but it comes at no extra cost.

For the scanner I name the layout once, as `kLengthOffset`, `kMarkerOffset` and `kMarkerSize`, and use those names in place of 2, 4 and 2. The latter two are derived from `kFrameHeaderSize` and `kFrameMinScan`, which are 4 and 6. Two `static_assert` lines tie the pieces together: the marker must directly follow a 16-bit length and be 16 bits wide itself, and `kFramePayloadOffset` must lie one byte after the marker. If someone changes one of the public constants without the others, the build stops instead of the link misbehaving.

The decisions in `ScanFrame` keep their order and their results. For the bytes 37 7A 00 01 FF FF the length is 1, the frame is complete because 1 is not greater than 6 - 4, and the short-frame branch reports a skip of 5 bytes, before and after. For 37 7A 00 03 77 5A the length 3 is greater than the 2 bytes available, so the answer is still `kNeedMore` with size 0 and length 3. I leave the construction of that result alone, because it has nothing to do with the layout numbers.

One limit stays exactly as it is. The length field has 16 bits, and the cast to `uint16_t` still narrows a larger total as it does now. The client sends payloads of at most 1017 bytes and both sides buffer 1024, so ordinary frames are far below that limit. Choosing how to refuse an oversized frame would give callers a new result to handle, which is a separate decision from deriving the count. The signatures of the encoders do not change either, so the client, the request handler and the tests keep calling them as before.

Tests should compare whole byte sequences, since the point is that the wire format does not move. The useful cases are each encoder with fixed input written out in hex, including an empty payload, whose command frame has length 3 and 7 bytes in all. Beyond that, feeding each encoder's output to `ScanFrame` should give `kFrame` with a size equal to the vector's size and the marker that went in, and lengths 0 and 1 should still be skipped as 4 and 5 bytes.

@@ -8,61 +8,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace corvane {
 
 namespace {
 
-void writeHeader(Bytes& out, size_t length, uint16_t marker)
+// The layout that the encoders and the scanner share: the length follows the two magic bytes, the
+// marker follows the length, and a command or result byte, where there is one, follows the marker.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kMarkerOffset = kFrameHeaderSize;
+constexpr size_t kMarkerSize = kFrameMinScan - kFrameHeaderSize;
+static_assert(kMarkerOffset == kLengthOffset + sizeof(uint16_t) && kMarkerSize == sizeof(uint16_t),
+              "the marker is 16 bits wide and directly follows the 16-bit length");
+static_assert(kFramePayloadOffset == kMarkerOffset + kMarkerSize + 1,
+              "a command payload starts one byte after the marker");
+
+// Builds a whole frame from its marker and the parts that follow it, in order. This is the one
+// place that counts a length: the marker and the parts, but not the magic and the length itself.
+// A command byte and a 48-byte payload give length 51 and a frame of 55 bytes in all.
+Bytes buildFrame(uint16_t marker, std::initializer_list<ByteView> parts)
 {
+    size_t length = kMarkerSize;
+    for (const ByteView part : parts)
+        length += part.size();
+
+    Bytes out;
+    out.reserve(kFrameHeaderSize + length);
     write_u8(out, kFrameMagic0);
     write_u8(out, kFrameMagic1);
     write_u16be(out, uint16_t(length));
     write_u16be(out, marker);
+    for (const ByteView part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 } // namespace
 
 Bytes EncodeFrame(uint16_t marker, uint8_t command, ByteView payload)
 {
-    Bytes out;
-    out.reserve(kFramePayloadOffset + payload.size());
-    // The 3 is the marker and the command byte: a 48-byte payload gives length 51 and a frame of
-    // 55 bytes in all.
-    writeHeader(out, payload.size() + 3, marker);
-    write_u8(out, command);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return buildFrame(marker, {ByteView(&command, 1), payload});
 }
 
 Bytes EncodeEmptyCommandReply()
 {
-    Bytes out;
-    writeHeader(out, 2, kMarkerCommandReply);
-    return out;
+    // Not even a command byte follows the marker, which tells this reply from an ordinary one.
+    return buildFrame(kMarkerCommandReply, {});
 }
 
 Bytes EncodeRawWriteRequest(ByteView packet)
 {
-    Bytes out;
-    writeHeader(out, packet.size() + 2, kMarkerRawWriteRequest);
-    out.insert(out.end(), packet.begin(), packet.end());
-    return out;
+    // The packet follows the marker directly, with no command byte between: see kRawPacketOffset.
+    return buildFrame(kMarkerRawWriteRequest, {packet});
 }
 
 Bytes EncodeRawWriteReply(bool ok)
 {
-    Bytes out;
-    writeHeader(out, 3, kMarkerRawWriteReply);
-    write_u8(out, ok ? 1 : 0);
-    return out;
+    const uint8_t result = ok ? 1 : 0;
+    return buildFrame(kMarkerRawWriteReply, {ByteView(&result, 1)});
 }
 
 Bytes EncodeRawReadRequest()
 {
-    Bytes out;
-    writeHeader(out, 2, kMarkerRawReadRequest);
-    return out;
+    return buildFrame(kMarkerRawReadRequest, {});
 }
 
 Bytes EncodeRawReadReply(bool ok, ByteView boardReply)
@@ -85,17 +94,17 @@
         scan.size = 2;
         return scan;
     }
-    scan.length = read_u16be(b, 2);
+    scan.length = read_u16be(b, kLengthOffset);
     scan.size = kFrameHeaderSize + scan.length;
     if (scan.length > b.size() - kFrameHeaderSize)
         return FrameScan{FrameScan::kNeedMore, 0, scan.length, 0};
     // There is no room for a marker, so the whole short frame is skipped, header included.
-    if (scan.length < 2) {
+    if (scan.length < kMarkerSize) {
         scan.kind = FrameScan::kSkip;
         return scan;
     }
     scan.kind = FrameScan::kFrame;
-    scan.marker = read_u16be(b, 4);
+    scan.marker = read_u16be(b, kMarkerOffset);
     return scan;
 }
 
